The export dialog tests check the default file name for mzTab only, and they do not check how a MetaboAnalyst name is refitted when the user picks another format. They also say nothing about which formats need a sample sheet. Please cover the default names of both CSV formats, the switch away from a MetaboAnalyst name, and the sample sheet answers, so that a mix-up between formats fails a test.

The default-name check in the first test uses a single format: "my run.aligndb" with kMzTab must give "my run.mzTab". That is the easiest of the three, because its ending is just an extension. The feature table and MetaboAnalyst are both written as ".csv", so only the part before the extension tells the two files apart. If Default_Export_File_Name swapped those endings, or dropped them and offered "my run.csv" for both, that check would still pass.

Fit_Export_Path has a similar gap. The neighbouring checks keep "/d/run_features.csv" for the feature table, give "/d.x/run" the mzTab extension and leave "/d/run.txt" alone. The header promises more: a name ending in what another format offers gets the chosen format's ending, in any case, and that includes "_metaboanalyst.csv". I therefore start from "/d/run_metaboanalyst.csv" and expect "/d/run.mzTab" for kMzTab and "/d/run_features.csv" for kFeatureTable. The second expectation matters most, because both names already end in ".csv": code that compared only extensions would leave the path unchanged, and a feature table would be saved under a MetaboAnalyst name. With the present checks that mistake could go unnoticed; with the new one it fails.

Two edge cases belong beside these. "/d/run_MetaboAnalyst.CSV" must also become "/d/run_features.csv", which pins case-insensitive matching on the longer ending. "/d/run" with kMetaboAnalyst must become "/d/run.csv", not "/d/run_metaboanalyst.csv", because the header gives a name without an extension only the format's extension. That difference is easy to break by reusing the default ending for both situations, so it deserves its own comment.

The sample sheet answers get a test of their own, since they concern what the window asks for, not file names. Export_Needs_Sample_Sheet must be true for kMetaboAnalyst and false for the other two formats. Sample_Sheet_Need_Text must be empty for the feature table, which ignores a sheet, and non-empty for MetaboAnalyst and mzTab-M. The mzTab-M pair is the interesting one: the sheet is optional there, so the need is false while the text is still present. A version that derived the text from the need alone would fail on that format. I check only whether each text is empty, because the header describes what the texts say without fixing their wording, and copying a sentence into the test would make harmless rewording fail.

I could loop over kExportFormats and build the expected values from file_suffix and sample_sheet. However, the functions under test probably read that same table, so a wrong row would then agree with itself. Literal expectations catch such a row and are easier to read when they fail. The functions are all declared in the header for the window's side of exporting, so no program code has to change. The opening comment lists what the tests cover, so it now mentions the sample sheet as well.

@@ -1,5 +1,6 @@
 // The export dialog's logic: every filter maps back to its format, the file
-// name follows the type chosen, and the run details of a result without a record.
+// name follows the type chosen, the formats that take a sample sheet, and the
+// run details of a result without a record.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +30,13 @@
   EXPECT_EQ(
       Varnel::Default_Export_File_Name(QStringLiteral("my run.aligndb"), Export_Format::kMzTab),
       QStringLiteral("my run.mzTab"));
+  // The other two formats are both ".csv", so the part before the extension tells them apart.
+  EXPECT_EQ(Varnel::Default_Export_File_Name(QStringLiteral("my run.aligndb"),
+                                             Export_Format::kFeatureTable),
+            QStringLiteral("my run_features.csv"));
+  EXPECT_EQ(Varnel::Default_Export_File_Name(QStringLiteral("my run.aligndb"),
+                                             Export_Format::kMetaboAnalyst),
+            QStringLiteral("my run_metaboanalyst.csv"));
 }
 
 TEST(ExportDialogTest, FileNamesFollowTheTypeChosen) {
@@ -52,6 +60,27 @@
             "/d/run_features.csv");
   EXPECT_EQ(Fit_Export_Path("/d.x/run", Export_Format::kMzTab), "/d.x/run.mzTab");
   EXPECT_EQ(Fit_Export_Path("/d/run.txt", Export_Format::kMzTab), "/d/run.txt");
+  // Moving away from MetaboAnalyst drops "_metaboanalyst" in any case, also when the extension
+  // stays ".csv"; a name typed without an extension gets ".csv" alone.
+  EXPECT_EQ(Fit_Export_Path("/d/run_metaboanalyst.csv", Export_Format::kMzTab), "/d/run.mzTab");
+  EXPECT_EQ(Fit_Export_Path("/d/run_metaboanalyst.csv", Export_Format::kFeatureTable),
+            "/d/run_features.csv");
+  EXPECT_EQ(Fit_Export_Path("/d/run_MetaboAnalyst.CSV", Export_Format::kFeatureTable),
+            "/d/run_features.csv");
+  EXPECT_EQ(Fit_Export_Path("/d/run", Export_Format::kMetaboAnalyst), "/d/run.csv");
+}
+
+// MetaboAnalyst cannot be written without a sample sheet; mzTab-M can use one, so it has a text
+// although it needs none; the feature table takes no sheet and has no text.
+TEST(ExportDialogTest, SampleSheetFollowsTheFormat) {
+  using Varnel::Export_Needs_Sample_Sheet;
+  using Varnel::Sample_Sheet_Need_Text;
+  EXPECT_TRUE(Export_Needs_Sample_Sheet(Export_Format::kMetaboAnalyst));
+  EXPECT_FALSE(Export_Needs_Sample_Sheet(Export_Format::kMzTab));
+  EXPECT_FALSE(Export_Needs_Sample_Sheet(Export_Format::kFeatureTable));
+  EXPECT_FALSE(Sample_Sheet_Need_Text(Export_Format::kMetaboAnalyst).isEmpty());
+  EXPECT_FALSE(Sample_Sheet_Need_Text(Export_Format::kMzTab).isEmpty());
+  EXPECT_TRUE(Sample_Sheet_Need_Text(Export_Format::kFeatureTable).isEmpty());
 }
 
 TEST(ExportDialogTest, RunDetailsSayWhenThereIsNoRecord) {
